When no classic maker is set, a classic dictation gets a transcriber that is not handed the shared classic decoders. A model that the warm-up has already loaded is then of no use to it, and the dictation has to wait for a second load. Such a dictation should borrow the shared decoders, as one built through the program's own classic maker does. Its default authorisation check should stay. The program's classic maker should also follow the same authorisation rule as authorizeSpeech, without a hand-kept list of the functions that the rule reads. Engine choice and authorisation answers must not change.

Two places build a classic transcriber, and they do not build it alike. The makeClassic closure in over starts from the default options, replaces makeRecognizer so that each PocketSphinxRecognizer gets the captured decoders, and replaces authorize. The last return in makeLiveTranscriber, reached when engines.makeClassic is unset, passes only the locale and the vocabulary. The comment above that return admits that the transcriber is not handed the shared classicDecoders.

That omission defeats the warm-up. The comment at the head of the file says that warming up and building go through the same live decision, so that the model is loaded ahead only where a dictation would use it. In the fallback case the decision agrees, but the loaded decoder stays where it is. The recogniser comes from the default factory, which knows nothing of this SpeechEngines and so probably loads the model again. The user waits for the load that the warm-up was meant to hide, and two copies of the model are in memory.

Take engines with no makeClassic, the choice classic, the locale "en_US", an empty vocabulary, and one free decoder for classicLiveConfig() in classicDecoders. Under the present lines, makeLiveTranscriber returns PocketSphinxLiveTranscriber(locale, vocabulary), and the free count stays at 1 during the whole dictation because nothing borrows from there. Under the new lines, the transcriber's recogniser is constructed with engines.classicDecoders. The free count should drop to 0 while the recogniser lives and return to 1 when it is destroyed, since a borrowed decoder goes back at that point.

The second weakness sits in the makeClassic closure itself. Its authorize function builds a fresh SpeechEngines, fills in installedWhisperModel and classicModelPresent, and calls authorizeSpeech on it. The comment there warns that if authorizeSpeech comes to read another function, that function has to be set there too. If someone forgets, the compiler stays silent, because an unset function is a valid state that merely counts as missing. The dictation would then be refused or allowed by a different rule than the one used for files.

The first problem has a simple cure, which is a single function that builds the classic transcriber. I call it classicTranscriber. It takes the locale, the vocabulary, the decoders and an optional authorisation function. It starts from defaultOptions, as the closure does today, and installs the factory that borrows from the decoders. The closure and the fallback both call it, so the borrowing is written once and cannot be left out of one of them again.

The obvious smaller fix is to copy the makeRecognizer lambda into the fallback. That would solve the waiting, but it would leave two hand-written versions of the same setup, which is how they came to differ in the first place. Another idea is to let the fallback call the maker that over installs, but that maker captures its functions and decoders from one particular SpeechEngines. The fallback has to serve whatever SpeechEngines it is given, so a free function that receives the decoders as a parameter fits better.

For the authorisation I split the rule from the struct. anySpeechModel takes the two functions that the rule reads, and authorizeSpeech becomes a call to it with engines.classicModelPresent and engines.installedWhisperModel. The closure captures the same two functions and calls the same rule. If the rule ever needs a third input, its signature changes and both callers stop compiling until they supply it. That replaces a comment that someone has to remember with a check that the compiler makes. It also spares the construction of an otherwise empty SpeechEngines on each authorisation.

The answers of the rule do not move. With classicModelPresent returning false and installedWhisperModel returning an empty string, the present expression is false, because an empty identifier counts as no model, and anySpeechModel gives false as well. With a non-empty identifier both give true. The classic check is still asked first, and the Whisper lookup is made only when that check says no or is unset. hasWhisperModel now takes the lookup function instead of the whole struct, and its three steps are otherwise as before, so usesWhisper only passes a different argument.

I deliberately leave the authorisation of the fallback alone. Today it uses the default check that comes with defaultOptions. A SpeechEngines without makeClassic may well lack classicModelPresent and installedWhisperModel too, and for such a set anySpeechModel answers false. Applying the rule there would refuse dictations that are allowed now. So the authorize parameter defaults to an empty function, and classicTranscriber overwrites options.authorize only when it was given one.

Lifetime needs a look, because the fallback receives engines by reference and the transcriber may outlive it. The lambda for makeRecognizer captures decoders by value, so the transcriber holds its own copy. The closure in over already copies the decoders in the same way, and the program's dictations and file transcriptions share loaded decoders through such copies, so a copy should refer to the same set of decoders. One difference between the two paths remains: the maker uses the decoders that it captured when over ran, while the fallback uses those that engines holds at the time of the call.

The model folder has to match as well, or the warmed decoder would not be found. classicLiveConfig takes its folder from PocketSphinxLiveTranscriber::defaultOptions(), and classicTranscriber starts from those same options without touching modelFolder. The comment in classicLiveConfig names makeClassic as the other user of the options, so I reword it to name the builder instead. The comment at the head of the file also gains a sentence about borrowing, since that now holds for every classic transcriber built here.

The helpers have to stand before over, because the closure inside it calls them. The existing anonymous namespace comes after over, so I move it up as a whole instead of opening a second one. hasAnalyzer goes along with its body unchanged. No public signature changes: makeLiveTranscriber still returns a shared LiveTranscriber, and the object behind it in the fallback case is still a PocketSphinxLiveTranscriber, so a caller that casts to that type and reads its locale or vocabulary gets the same values.

A test should pin down the borrowing. It would build a SpeechEngines without makeClassic, warm up its classicDecoders with classicLiveConfig(), wait for the load, and start a transcriber from makeLiveTranscriber with the choice classic. It would then expect freeCount(classicLiveConfig()) to be 0 during the dictation and 1 once the recogniser is gone. It needs the installed model, so it probably has to be skipped where that is absent. For authorizeSpeech, a small table is enough: both functions unset, an empty identifier, a non-empty identifier, and only the classic model present, with false, false, true and true as the results.

@@ -4,7 +4,8 @@
  * models, language and availability at each call, so a newly installed model counts from the next
  * question on. Warming up and building both go through the same live decision, so the classic
  * model is loaded ahead only where a dictation would use it. An unset function counts as a missing
- * engine or model.
+ * engine or model. Every classic transcriber built here borrows from the shared decoders, also where
+ * no classic maker is set, so it can use the model that the warm-up loaded.
  */
 #include "speech/SpeechEngines.h"
 
@@ -19,6 +20,45 @@
 #include "platform/SpeechAnalyzer.h"
 
 namespace talvo {
+
+namespace {
+
+using WhisperModelLookup = std::function<std::optional<QString>()>;
+using ModelCheck = std::function<bool()>;
+
+bool hasWhisperModel(const WhisperModelLookup& installedModel) {
+    if (!installedModel)
+        return false;
+    const auto id = installedModel();
+    // An empty identifier counts as no model.
+    return id && !id->isEmpty();
+}
+
+bool hasAnalyzer(const SpeechEngines& engines) {
+    return engines.analyzerAvailable && engines.analyzerAvailable();
+}
+
+// The rule of authorizeSpeech. It takes the functions themselves, so a transcriber can keep copies
+// of exactly what the rule reads.
+bool anySpeechModel(const ModelCheck& classicModel, const WhisperModelLookup& whisperModel) {
+    return (classicModel && classicModel()) || hasWhisperModel(whisperModel);
+}
+
+// Builds a classic transcriber that borrows its decoder from `decoders`, so a model loaded there
+// ahead is used. Without `authorize` the transcriber keeps the default check.
+std::shared_ptr<LiveTranscriber> classicTranscriber(const QString& locale, const QStringList& vocabulary,
+                                                    const PocketSphinxDecoders& decoders,
+                                                    ModelCheck authorize = {}) {
+    PocketSphinxLiveTranscriber::Options options = PocketSphinxLiveTranscriber::defaultOptions();
+    options.makeRecognizer = [decoders](const ClassicRecognizer::Config& config) {
+        return std::make_unique<PocketSphinxRecognizer>(config, decoders);
+    };
+    if (authorize)
+        options.authorize = std::move(authorize);
+    return std::make_shared<PocketSphinxLiveTranscriber>(locale, vocabulary, std::move(options));
+}
+
+} // namespace
 
 // The closures hold models, whisper and prefs by reference but share ownership of the analyser, so
 // only the first three have to be kept alive by the caller.
@@ -39,41 +79,15 @@
     e.makeClassic = [installed = e.installedWhisperModel, classic = e.classicModelPresent,
                      decoders = e.classicDecoders](
                         const QString& locale, const QStringList& vocabulary) {
-        PocketSphinxLiveTranscriber::Options options = PocketSphinxLiveTranscriber::defaultOptions();
-        options.makeRecognizer = [decoders](const ClassicRecognizer::Config& config) {
-            return std::make_unique<PocketSphinxRecognizer>(config, decoders);
-        };
-        // Sets just the two functions that authorizeSpeech reads. If it comes to read another,
-        // that one has to be set here too.
-        options.authorize = [installed, classic] {
-            SpeechEngines engines;
-            engines.installedWhisperModel = installed;
-            engines.classicModelPresent = classic;
-            return authorizeSpeech(engines);
-        };
-        return std::make_shared<PocketSphinxLiveTranscriber>(locale, vocabulary, std::move(options));
+        return classicTranscriber(locale, vocabulary, decoders, [installed, classic] {
+            return anySpeechModel(classic, installed);
+        });
     };
     e.makeWhisper = [&whisper](const std::optional<QString>& language) {
         return std::make_shared<WhisperLiveTranscriber>(language, whisper);
     };
     return e;
 }
-
-namespace {
-
-bool hasWhisperModel(const SpeechEngines& engines) {
-    if (!engines.installedWhisperModel)
-        return false;
-    const auto id = engines.installedWhisperModel();
-    // An empty identifier counts as no model.
-    return id && !id->isEmpty();
-}
-
-bool hasAnalyzer(const SpeechEngines& engines) {
-    return engines.analyzerAvailable && engines.analyzerAvailable();
-}
-
-} // namespace
 
 LiveEngine liveEngine(const SpeechEngines& engines, SpeechEngineChoice engine) {
     using enum SpeechEngineChoice;
@@ -88,8 +102,8 @@
 
 ClassicRecognizer::Config classicLiveConfig() {
     ClassicRecognizer::Config config;
-    // Taken from the same default options that makeClassic starts from, so the warm-up and a
-    // dictation name the same folder.
+    // Taken from the same default options that classicTranscriber starts from, so the warm-up and a
+    // dictation served by such a transcriber name the same folder.
     config.modelFolder = PocketSphinxLiveTranscriber::defaultOptions().modelFolder;
     return config;
 }
@@ -114,13 +128,13 @@
     }
     if (engines.makeClassic)
         return engines.makeClassic(locale, vocabulary);
-    // Reached when no classic maker is set; this transcriber is not handed the shared
-    // classicDecoders.
-    return std::make_shared<PocketSphinxLiveTranscriber>(locale, vocabulary);
+    // Reached when no classic maker is set. The default authorisation stays, because such engines
+    // may have no function that tells of a model.
+    return classicTranscriber(locale, vocabulary, engines.classicDecoders);
 }
 
 bool usesWhisper(const SpeechEngines& engines, SpeechEngineChoice engine) {
-    return choiceUsesWhisper(engine, [&] { return hasWhisperModel(engines); });
+    return choiceUsesWhisper(engine, [&] { return hasWhisperModel(engines.installedWhisperModel); });
 }
 
 bool usesSpeechAnalyzer(const SpeechEngines& engines, SpeechEngineChoice engine) {
@@ -130,7 +144,7 @@
 }
 
 bool authorizeSpeech(const SpeechEngines& engines) {
-    return (engines.classicModelPresent && engines.classicModelPresent()) || hasWhisperModel(engines);
+    return anySpeechModel(engines.classicModelPresent, engines.installedWhisperModel);
 }
 
 } // namespace talvo
